The progress window's German and English texts are spread through the functions that change its state, and each one repeats the language selection. The phrase "please wait" / "bitte warten" is even written twice: once in the starting process line, and once where the end of a run looks for it to decide on "No Changes". If someone rewords only one of them, a run without changes quietly loses that ending. Please keep the window's wording together, with that phrase written once per language, so it can be reviewed and reworded safely. The displayed texts and the window's behaviour must stay exactly as they are.

The functions of `ProgressWindowModel` mix two concerns: what state the window is in, and how that state is worded in two languages. The title, the two tooltips, the mode lines, the starting lines and the ending texts each call `byLanguage(mLanguage, ...)` with a pair of inline literals. Anyone who wants to check the wording has to read through the state logic, and anyone reading the state logic has to skip over wrapped calls full of text.

Most of that is only noise, but one case is a real coupling. `prepare()` sets the process line to "Initialization - please wait..." or its German counterpart. `endState()` then searches the process line for "please wait" or "bitte warten", and if it finds the phrase, it sets "No Changes" and moves `mValue` to `mMaximum`. The two functions depend on the same words, yet each has its own copy of them, and nothing in the code ties the copies together.

A small rewording shows the risk. If the English starting text became "Initialization - one moment...", the search for "please wait" would fail when a run ends without having replaced that line. The window would keep the initialization text, and the bar would not be filled. The compiler has no way to notice this, and if only one language were reworded, only users of that language would be affected.

I want the wording in one file-local table at the top of the namespace, made of constant German/English pairs with a single member function, `in()`, that picks the text for a language. The member functions then name the text they want, for example `NoChanges.in(mLanguage)`. The phrase becomes its own entry, `PleaseWait`. `prepare()` builds the process line from `Initialization`, `PleaseWait` and three dots, and `endState()` searches for the same `PleaseWait`, so a reworded phrase reaches both functions at once.

The obvious alternative is a private flag that records whether the process line was ever replaced, which would avoid searching the text altogether. I decide against it because it would change behaviour as well as structure. `endState()` reacts to any process line that contains the phrase, whoever set it, and the walk over the contacts probably sets process lines of its own. If one of those also says "please wait", a flag would end the window differently. A flag would also need a new member in the class declaration, while the table stays private to this source file. For the same reason I keep `contains()` and do not compare against the full starting line.

A private helper that only hides the `mLanguage` argument would shorten the calls, but it would leave the literals where they are and the phrase written twice. It would also need a declaration in the class, so it costs more and solves less.

The pairs hold `QStringView`, so they can be `constexpr`, and the literals they view live for the whole program. `in()` uses `isGerman()`, the same test that `byLanguage()` makes, so "German" selects the German text and any other language text selects the English one. Only the chosen view is converted to a `QString`. That conversion copies the characters, which the `_s` literals avoid, but these texts are needed for the window's captions and around the start and end of a run, so the cost does not matter.

Take the language "German" and `prepare(false, true)`. Under the present lines the mode line becomes "Änderung nach Bestätigung", the process line "Initialisierung - bitte warten..." and the store line "Speicher:" followed by two tabs and "---/---". Under the new lines the process line is joined from "Initialisierung - ", "bitte warten" and "...", which gives the same string, and the other two texts come from the table unchanged. If `endState()` follows on the open window with no stop requested and the process line untouched, both versions show "Keine Änderungen", set the bar to its maximum and end the mode line with " - beendet!".

Take the language "English", `setPreviewMode()`, and then a run that is stopped after its process line has been replaced by text without the phrase. The mode line starts as "Preview - no changes" and ends as "Preview - no changes - canceled!", before and after. The choice between the two suffixes now picks a table entry first and the language second, but the condition on `mRun` is the same, so a detached model still gets " - finished!". The separators at the edges of the fragments need care: the space after "Initialization -" and the space that begins each suffix belong to the entries.

No caller has to change, since the public functions keep their signatures and results; the status window takes its caption and both tooltips from this model, and a test compares the title with "Kontaktbearbeitung". A useful test would run `prepare()` and `endState()` in both languages without touching the process line, and expect the exact starting line, then "No Changes" or "Keine Änderungen" with `value()` equal to `maximum()`. A second case should set a different process line that still contains the phrase and expect the same ending, because that pins down the substring search I am deliberately keeping.

@@ -13,6 +13,41 @@
 using namespace Qt::StringLiterals;
 
 namespace quillmend {
+
+namespace {
+
+// A text of the window in both of its languages.
+struct WindowText
+{
+    QStringView german;
+    QStringView english;
+
+    [[nodiscard]] QString in(const QString &language) const
+    {
+        return (isGerman(language) ? german : english).toString();
+    }
+};
+
+constexpr WindowText Title{u"Kontaktbearbeitung", u"Processing contacts"};
+constexpr WindowText CancelToolTip{u"Abbrechen", u"Cancel"};
+constexpr WindowText ExitToolTip{u"Schließen", u"Close"};
+
+constexpr WindowText RunMode{u"Kontakte werden geändert", u"Contacts will be changed"};
+constexpr WindowText PreviewMode{u"Vorschau - keine Änderungen", u"Preview - no changes"};
+constexpr WindowText ConfirmMode{u"Änderung nach Bestätigung", u"Changing after confirmation"};
+constexpr WindowText CanceledSuffix{u" - abgebrochen!", u" - canceled!"};
+constexpr WindowText FinishedSuffix{u" - beendet!", u" - finished!"};
+
+// prepare() puts PleaseWait into the process line, and endState() looks for it there.
+constexpr WindowText Initialization{u"Initialisierung - ", u"Initialization - "};
+constexpr WindowText PleaseWait{u"bitte warten", u"please wait"};
+constexpr WindowText NoChanges{u"Keine Änderungen", u"No Changes"};
+
+constexpr WindowText StoreLabel{u"Speicher:", u"Store:"};
+constexpr WindowText FolderLabel{u"Ordner:", u"Folder:"};
+constexpr WindowText ContactLabel{u"Kontakt:", u"Contact:"};
+
+} // namespace
 
 ProgressWindowModel::ProgressWindowModel(SettingsStore &settings, QString language)
     : mSettings(settings)
@@ -31,17 +66,17 @@
 
 QString ProgressWindowModel::title() const
 {
-    return byLanguage(mLanguage, u"Kontaktbearbeitung"_s, u"Processing contacts"_s);
+    return Title.in(mLanguage);
 }
 
 QString ProgressWindowModel::cancelToolTip() const
 {
-    return byLanguage(mLanguage, u"Abbrechen"_s, u"Cancel"_s);
+    return CancelToolTip.in(mLanguage);
 }
 
 QString ProgressWindowModel::exitToolTip() const
 {
-    return byLanguage(mLanguage, u"Schließen"_s, u"Close"_s);
+    return ExitToolTip.in(mLanguage);
 }
 
 void ProgressWindowModel::setRunMode()
@@ -50,14 +85,14 @@
     // the window was already open.
     initialize();
     mModeColour = ModeColour::Red;
-    mModeLine = byLanguage(mLanguage, u"Kontakte werden geändert"_s, u"Contacts will be changed"_s);
+    mModeLine = RunMode.in(mLanguage);
 }
 
 void ProgressWindowModel::setPreviewMode()
 {
     initialize();
     mModeColour = ModeColour::Green;
-    mModeLine = byLanguage(mLanguage, u"Vorschau - keine Änderungen"_s, u"Preview - no changes"_s);
+    mModeLine = PreviewMode.in(mLanguage);
 }
 
 void ProgressWindowModel::prepare(bool preview, bool confirm)
@@ -66,14 +101,12 @@
     // In a changing run with confirmation the mode line is replaced; a preview keeps the line set
     // by setPreviewMode().
     if (!preview && confirm)
-        mModeLine =
-            byLanguage(mLanguage, u"Änderung nach Bestätigung"_s, u"Changing after confirmation"_s);
-    mProcessLine = byLanguage(mLanguage, u"Initialisierung - bitte warten..."_s,
-                              u"Initialization - please wait..."_s);
+        mModeLine = ConfirmMode.in(mLanguage);
+    mProcessLine = Initialization.in(mLanguage) + PleaseWait.in(mLanguage) + u"..."_s;
     const QString placeholder = u"\t\t---/---"_s;
-    mStoreLine = byLanguage(mLanguage, u"Speicher:"_s, u"Store:"_s) + placeholder;
-    mFolderLine = byLanguage(mLanguage, u"Ordner:"_s, u"Folder:"_s) + placeholder;
-    mContactLine = byLanguage(mLanguage, u"Kontakt:"_s, u"Contact:"_s) + placeholder;
+    mStoreLine = StoreLabel.in(mLanguage) + placeholder;
+    mFolderLine = FolderLabel.in(mLanguage) + placeholder;
+    mContactLine = ContactLabel.in(mLanguage) + placeholder;
     mCancelVisible = true;
     mClosedByUser = false;
     // Pumping events lets the reset texts show at once; with no pump set, nothing happens here.
@@ -111,15 +144,14 @@
     }
     // A process line that still says "please wait" was never replaced by progress text, so the
     // window ends with "No Changes" and a full bar.
-    if (mProcessLine.contains(byLanguage(mLanguage, u"bitte warten"_s, u"please wait"_s))) {
-        mProcessLine = byLanguage(mLanguage, u"Keine Änderungen"_s, u"No Changes"_s);
+    if (mProcessLine.contains(PleaseWait.in(mLanguage))) {
+        mProcessLine = NoChanges.in(mLanguage);
         mValue = mMaximum;
     }
     // The suffix depends on whether a stop was requested, giving for example "Contacts will be
     // changed - canceled!".
-    mModeLine += mRun && mRun->isStopRequested()
-                     ? byLanguage(mLanguage, u" - abgebrochen!"_s, u" - canceled!"_s)
-                     : byLanguage(mLanguage, u" - beendet!"_s, u" - finished!"_s);
+    const bool stopped = mRun && mRun->isStopRequested();
+    mModeLine += (stopped ? CanceledSuffix : FinishedSuffix).in(mLanguage);
     mCancelVisible = false;
 }
 
